The restore selection tests claim to check that keys come back in change order, but the record they use lists its changes as a, b, c, which is also alphabetical order. An implementation that sorted its keys would pass the same expectations. Please make the tests tell the two orders apart when reading the remaining keys, applying a selection, marking keys, and refusing a bad mark. Also cover selecting some keys, marking exactly what was returned, and then selecting the rest. The order matters because the header promises change order. Existing expectations must stay.

The contract I want to pin is change order. The header describes `changes` as an object from key to target, in change order, and both `remaining_keys` and `selected_keys` promise results in that order. `Json` is `nlohmann::ordered_json`, so an object keeps the order in which its members were inserted, and the promise can be kept for any sequence of names.

The weakness is in the data that the expectations use. For a record with no lists, the table in the remaining-keys test expects a, b, c, and with b missing it expects a, c. Both lists are in change order, but both are also sorted. The selection test has the same problem: `Json::array({"b", "a"})` is expected to give a, b, which shows that the caller's order is ignored, but not which order replaces it.

A concrete wrong implementation makes this clear. Suppose `remaining_keys` copied the change keys into a `std::set` and returned its contents. With no lists it would return a, b, c, and with b missing it would return a, c, so the present table accepts it. Once the changes stand as c, a, b, the same implementation still returns a, b, c, while the correct answer is c, a, b, and the check fails as it should.

I add a small helper, `unsorted_record`, that builds the usual record and then assigns `changes` in the order c, a, b. Assigning to the existing member replaces its value, so `extra` can still add `restored_keys` or `missing_keys` exactly as it does for `record`. Each key keeps its number from the alphabetical record, so a differing result can come only from the order.

Changing the order inside `record` itself would be shorter, but it would force me to rewrite expectations that are correct today, and some of them rely on c being the last key. Passing a replacement `changes` through `extra` at every call is possible too, but it would repeat the same object many times and hide the reason for it. A named helper with a comment states the reason once.

For the remaining keys, I prefer a second expected list in each table row to a separate table. Each combination of lists then runs against both records, and the two expectations stand side by side. With b missing, the row expects a, c for the first record and c, a for the second. Several existing rows leave one key or none, where order cannot matter, so I also add a row with only a restored, which expects b, c and c, b respectively.

For selections there are two wrong orders to exclude: the alphabetical one and the caller's own. Selecting b, a, c over changes in the order c, a, b must give c, a, b, which differs from both. Selecting b, c must give c, b. I also cover the default argument and an explicit `nullptr`, because the header gives them the same meaning, and a record where one key is already restored or missing, so that filtering and ordering are checked together.

Marking follows a different rule, and the tests should keep the two apart. `mark_restored` and `mark_missing` append the keys they are given, drop repeats, and do not rearrange them into change order. Marking b, c, a, b as missing on the new record must therefore store b, c, a. That list is neither the change order c, a, b nor the alphabetical order a, b, c, so a single call excludes both mistakes. It also leaves nothing open, so `state` must become restored.

A successful mark should also leave `changes` alone, since the header names only the two lists and `state` as what a mark writes. Comparing the dumped text of `changes` with that of a fresh record checks the member order as well as the values. With a, b, c, a copy that passed through a sorted container would produce the same text, but with c, a, b it would not. After marking only a, the remaining keys must still be c, b.

The functions are also meant to work in sequence: a caller selects keys, restores them, and records the result. I add a test that passes the return value of `selected_keys` directly to `mark_restored`. Selecting b, c returns c, b, and that is also what `restored_keys` must then hold. Offering the same selection again must be refused with `BAD_SELECTION`, because its keys are no longer remaining. Selecting without an argument then gives just a, and marking a as missing closes the record.

The refused marks need the new order too, because the header promises that a failed mark leaves the row exactly as it was. I add two rows whose first key, b, is valid and whose second key is not. In one of them c is already restored and is then marked missing, which gives `BAD_MISSING`. In the other the unknown key z is marked restored, which gives `BAD_RESTORED`. Both sentences match what the neighbouring rows already expect for the same kinds of fault. I put these rows in the middle of the table, because its last row has a comment of its own that identifies it by position.

All the new expectations come from the header's promises or from rules that the existing cases already fix, so I expect them to hold with the program as it stands. I leave one case out on purpose: a null selection on a record whose keys are all settled. The header's wording suggests an empty result, but a caller might reasonably expect a refusal there, and that question has nothing to do with ordering. No new include is needed, since the helper uses only `Json` and `record`.

@@ -29,6 +29,15 @@
 Json record(const Json& extra = Json::object()) {
     Json row = {{"id", "r1"}, {"state", "applied"}, {"changes", {{"a", 1}, {"b", 2}, {"c", 3}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
+    return row;
+}
+
+// The same record with its changes in the order c, a, b. In record() the change order is also the
+// alphabetical one, so it takes this row to show that a result follows the changes and is not
+// merely sorted.
+Json unsorted_record(const Json& extra = Json::object()) {
+    Json row = record(extra);
+    row["changes"] = {{"c", 3}, {"a", 1}, {"b", 2}};
     return row;
 }
 
@@ -50,17 +59,23 @@
         const char* name;
         Json extra;
         Keys remaining;
+        Keys unsorted;  // what the same lists leave of unsorted_record
     };
     const std::vector<Case> cases = {
-        {"no lists", Json::object(), {"a", "b", "c"}},
-        {"empty lists", {{"restored_keys", Json::array()}, {"missing_keys", Json::array()}}, {"a", "b", "c"}},
-        {"restored", {{"restored_keys", {"c", "a"}}}, {"b"}},
-        {"missing", {{"missing_keys", {"b"}}}, {"a", "c"}},
-        {"both", {{"restored_keys", {"a"}}, {"missing_keys", {"c"}}}, {"b"}},
-        {"all covered", {{"restored_keys", {"a", "b"}}, {"missing_keys", {"c"}}}, {}},
+        {"no lists", Json::object(), {"a", "b", "c"}, {"c", "a", "b"}},
+        {"empty lists",
+         {{"restored_keys", Json::array()}, {"missing_keys", Json::array()}},
+         {"a", "b", "c"},
+         {"c", "a", "b"}},
+        {"restored", {{"restored_keys", {"c", "a"}}}, {"b"}, {"b"}},
+        {"one restored", {{"restored_keys", {"a"}}}, {"b", "c"}, {"c", "b"}},
+        {"missing", {{"missing_keys", {"b"}}}, {"a", "c"}, {"c", "a"}},
+        {"both", {{"restored_keys", {"a"}}, {"missing_keys", {"c"}}}, {"b"}, {"b"}},
+        {"all covered", {{"restored_keys", {"a", "b"}}, {"missing_keys", {"c"}}}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(remaining_keys(record(c.extra)), c.remaining) << c.name;
+        EXPECT_EQ(remaining_keys(unsorted_record(c.extra)), c.unsorted) << c.name << ", unsorted";
     }
 }
 
@@ -103,6 +118,16 @@
     EXPECT_EQ(selected_keys(record(), Json::array({"b", "a"})), (Keys{"a", "b"}));
     EXPECT_EQ(selected_keys(record({{"restored_keys", {"a"}}}), Json::array({"c"})), (Keys{"c"}));
     EXPECT_EQ(selected_keys(record({{"missing_keys", {"b"}}})), (Keys{"a", "c"}));
+
+    // With the changes in the order c, a, b, neither sorting the keys nor keeping the order of the
+    // selection gives the expected result.
+    EXPECT_EQ(selected_keys(unsorted_record()), (Keys{"c", "a", "b"}));
+    EXPECT_EQ(selected_keys(unsorted_record(), nullptr), (Keys{"c", "a", "b"}));
+    EXPECT_EQ(selected_keys(unsorted_record(), Json::array({"b", "a", "c"})), (Keys{"c", "a", "b"}));
+    EXPECT_EQ(selected_keys(unsorted_record(), Json::array({"b", "c"})), (Keys{"c", "b"}));
+    EXPECT_EQ(selected_keys(unsorted_record({{"restored_keys", {"b"}}}), Json::array({"a", "c"})),
+              (Keys{"c", "a"}));
+    EXPECT_EQ(selected_keys(unsorted_record({{"missing_keys", {"a"}}})), (Keys{"c", "b"}));
 }
 
 TEST(RestoreSelection, StaleOrMalformedSelectionIsRefusedAsAWhole) {
@@ -123,6 +148,26 @@
     for (const auto& [name, selected] : selections) {
         EXPECT_EQ(refusal([&] { selected_keys(partly_restored, selected); }), BAD_SELECTION) << name;
     }
+}
+
+TEST(RestoreSelection, ASelectionCanBeMarkedAndTheRestSelectedNext) {
+    // The selected keys go straight into the mark, so the change order they are returned in is
+    // also the order that is stored.
+    Json row = unsorted_record();
+    const Keys first = selected_keys(row, Json::array({"b", "c"}));
+    EXPECT_EQ(first, (Keys{"c", "b"}));
+    mark_restored(row, first);
+    EXPECT_EQ(row["restored_keys"], Json::array({"c", "b"}));
+    EXPECT_EQ(row["state"], "applied");
+
+    // The same selection is stale once it has been marked; only a is left to select.
+    EXPECT_EQ(refusal([&] { selected_keys(row, first); }), BAD_SELECTION);
+    const Keys rest = selected_keys(row);
+    EXPECT_EQ(rest, (Keys{"a"}));
+    mark_missing(row, rest);
+    EXPECT_EQ(row["missing_keys"], Json::array({"a"}));
+    EXPECT_EQ(row["state"], "restored");
+    EXPECT_TRUE(remaining_keys(row).empty());
 }
 
 TEST(RestoreSelection, MarkingAppendsOnceAndClosesTheRecordWhenNothingRemains) {
@@ -147,6 +192,18 @@
     EXPECT_EQ(last["state"], "restored");
     EXPECT_EQ(last["restored_keys"], Json::array({"c"}));
 
+    // A mark leaves the changes in their own order, here c, a, b. The call order b, c, a is neither
+    // that order nor the alphabetical one, and it is the order stored.
+    Json open = unsorted_record();
+    mark_restored(open, {"a"});
+    EXPECT_EQ(remaining_keys(open), (Keys{"c", "b"}));
+    EXPECT_EQ(open["changes"].dump(), unsorted_record()["changes"].dump());
+    Json closed = unsorted_record();
+    mark_missing(closed, {"b", "c", "a", "b"});
+    EXPECT_EQ(closed["missing_keys"], Json::array({"b", "c", "a"}));
+    EXPECT_EQ(closed["state"], "restored");
+    EXPECT_EQ(closed["changes"].dump(), unsorted_record()["changes"].dump());
+
     // Marking nothing changes nothing but an explicit empty list.
     Json untouched = record();
     mark_missing(untouched, {});
@@ -170,6 +227,9 @@
         {"restored after missing", record({{"missing_keys", {"b"}}}), false, {"b"}, BAD_MISSING},
         {"unknown key restored", record(), false, {"a", "z"}, BAD_RESTORED},
         {"unknown key missing", record(), true, {"z"}, BAD_MISSING},
+        // A row put back with its changes sorted would differ from these two.
+        {"unsorted overlap", unsorted_record({{"restored_keys", {"c"}}}), true, {"b", "c"}, BAD_MISSING},
+        {"unsorted unknown key", unsorted_record(), false, {"b", "z"}, BAD_RESTORED},
         {"stored list broken", record({{"restored_keys", {"a", "a"}}}), false, {"b"}, BAD_RESTORED},
         {"stored list not a list", record({{"missing_keys", 5}}), true, {"b"}, BAD_MISSING},
         {"last key but invalid", record({{"restored_keys", {"a", "b"}}}), true, {"c", "a"}, BAD_MISSING},
